The tests for the one-shot requests judge most answers by a count alone. A model that builds items of the wrong class, or hands on blank suggestion texts, passes them. The places-by-ids sample has as many groups as places, so its count cannot tell the two apart, and its comment calls the answer a flat list although the model documents groups. Please have these tests look at what is handed over, and check that a connection broken mid-reply is reported as an error. Also cover the hotel request without a destination or check-out date, the theme vote without an id, and book weather without a book.

The weakness sits in Result and its adapter. into() receives an optional ItemArray and keeps its size in count, then lets the items go. Once the completion has run, a test can ask how many items came, but not what they are. The suggestion row does the same with its texts, and the random tip becomes 1 or 0.

A count lets real mistakes through. If the products request built a list of plain BaseItem objects, or of some neighbouring class, the number would still match o.count. Likewise, a suggestion parser that read the wrong key and produced a list of empty strings would pass, because only texts->size() is recorded.

The places-by-ids test shows the problem most clearly. Its reply has two groups, 10065 and 10099, with one place in each, and the test expects a count of 2. The comment says that the model hands the places on as one flat list, while InstantModels.h documents PoiListItem groups for this request. With that sample, a flat list of places gives 2 and a list of groups gives 2, so the check agrees with both readings and the comment can stay wrong unnoticed.

I settle this by adding a second place, 5025, to the Beijing group. Three places in two groups give a count of 2 when groups are handed over and 3 when the list is flat. The test then casts both items to PoiListItem, checks the id and title of each group, and reads the places through list(). The header is the authority here, so the comment changes to match it.

For the other requests, Result gains the items and the texts next to the count. I put both at the end with default initializers, so the assignments that give only four values, such as the one in replyInto(), still compile and leave the new members empty. The count stays as it is, because it still separates a missing list from an empty one, which a bare vector cannot do.

To check the class I need a way to name it. PoiItem.h and DiscoveryItems.h give me some of the types, but TopListItem and WeatherItem are declared in neither of them. BaseItem::itemWithDictionary builds an item from a class name, so I make a sample item that way and compare the typeid of each item with the typeid of the sample. This needs no guess about which header holds a class, and it rejects a base class or a subclass as well as an unrelated one. It depends on the item classes being registered, which the fixture probably does already.

The expected class could be one more column of the OneShot table. I prefer a map from path to class, for two reasons. Both weather rows share one path and one class, and the hotel and places tests, which check their own replies, can use the same map. The main loop consults it whenever items arrive, so a future row that returns items from an unlisted path fails instead of being skipped silently.

The class alone is not enough, because arrayWithArrayDictionary turns an element that is not a dictionary into an empty item rather than a gap. Such an item has the right class and counts as one. The helper therefore also requires originDict() to be present and not empty. I do not check particular names or prices from the sample content, since those values belong to the sample data and not to these models.

The suggestion texts get a modest check: none may be empty. The comment in that row says that the service suggests names holding the keyword, which invites a stricter test, but that would examine the service's matching more than the model. The lambda that counts texts exists in two identical copies, one in the table and one among the refusals. A single textsInto() replaces both, so the new member is filled in one place.

The kept random tips have a similar gap. After one of them is taken, the test checks that one is left, but a model that handed out one tip and removed the other would pass. The model may choose either, so I cannot expect a fixed title. If the tip is 带充电宝, the remaining record must be 备份证件, and the other way round; the new check computes the expected remainder from the tip that was handed over.

Failures are the other half of a completion's contract. VotesReportOnlyTransportErrors proves that rc 5 arrives in the JSON with a null error, yet it makes no transport error happen, so a vote model that dropped every error would satisfy it. I extend it with setCloseConnection on the same path and the same vote, after clearBehaviours has removed the rc 5. The first call must still give no error and the second must give one. While there, I also check that the vote went out with type 1 and id 9001.

The same failure deserves a test across the table, so a new one breaks the reply of each row and of the hotel request. It expects the request to reach the service, the completion to run with an error, and no items to come with it. I make no claim about texts there, because the header says that suggestions are handed on even together with an error. I also do not pin the error's domain or code, since the engine may wrap what the HTTP client reports.

The refusal list covers a hotel request without a place and one without a check-in date. The header requires both ids and both dates, so a missing destination and a missing check-out date belong there too. I give each new entry valid values for everything else, so one argument alone explains the refusal. The theme vote is documented as a call to requestVoteType with type 2, hence an empty id must be turned down as it is for type 1. Weather for a book takes an optional id just as weather for a destination does, and I expect a missing one to be refused in the same way.

None of this changes the models or relaxes an existing expectation. The least certain point is how quickly the engine reports a broken connection. The client defines a connection that breaks mid-transfer as a failure, so the error should arrive well within the wait, but it is worth confirming when the tests first run. Each broken path is restored with clearBehaviours before the next row, because the two suggestion rows and the two weather rows share their paths.

@@ -1,7 +1,12 @@
 // One-shot requests against the local service: the service's paths and parameters, argument
-// checks, the hotel-price host and dates, random tips, votes and places by ids.
+// checks, the items and texts handed over, broken connections, the hotel-price host and dates,
+// random tips, votes and places by ids.
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "ModelTestSupport.h"
 #include "platform/foundation/Sandbox.h"
@@ -29,6 +34,10 @@
     std::shared_ptr<KSVJson> json;
     std::optional<size_t> count;  // items, texts or a total, when any
     orv::ErrorPtr error;
+    // What was counted, for the checks that look at it. Both stay empty for the other answers,
+    // and a missing list looks like an empty one here; the count tells those two apart.
+    ItemArray items = {};
+    std::vector<std::string> texts = {};
 };
 
 // Adapts a Result to the item completion. The whole struct is assigned at once, so nothing of an
@@ -37,7 +46,8 @@
 InstantItemsCompletion into(Result& r) {
     return [&r](const std::shared_ptr<KSVJson>& json, const std::optional<ItemArray>& items,
                 const orv::ErrorPtr& error) {
-        r = {true, json, items ? std::optional<size_t>(items->size()) : std::nullopt, error};
+        r = {true, json, items ? std::optional<size_t>(items->size()) : std::nullopt, error,
+             items.value_or(ItemArray{})};
     };
 }
 
@@ -47,6 +57,51 @@
     return [&r](const std::shared_ptr<KSVJson>& json, const orv::ErrorPtr& error) {
         r = {true, json, std::nullopt, error};
     };
+}
+
+// The same for the suggestion texts. A missing list gives an empty count, an empty list gives 0.
+auto textsInto(Result& r) {
+    return [&r](const std::shared_ptr<KSVJson>& json,
+                const std::optional<std::vector<std::string>>& texts, const orv::ErrorPtr& error) {
+        r = {true, json, texts ? std::optional<size_t>(texts->size()) : std::nullopt, error,
+             ItemArray{}, texts.value_or(std::vector<std::string>{})};
+    };
+}
+
+// The class of the items that the request to each path hands over, as InstantModels.h documents
+// it. The class depends on the path alone: both weather requests share theirs.
+const std::map<std::string, const char*>& documentedItemClasses() {
+    static const std::map<std::string, const char*> classes = {
+        {"/mobile/hotel_price.php", "HotelPriceItem"},
+        {"/nb/orvianta/poi_list.php", "PoiListItem"},
+        {"/nb/orvianta/poi_product.php", "PoiProductItem"},
+        {"/nb/orvianta/random.php", "RandomItem"},
+        {"/nb/orvianta/top_list.php", "TopListItem"},
+        {"/nb/public/weather.php", "WeatherItem"},
+    };
+    return classes;
+}
+
+// Checks that every item is exactly of its path's class and wraps a record. An element of the
+// reply that is no dictionary still becomes an item, only an empty one, so neither the count nor
+// the class would show it.
+void expectDocumentedItems(const ItemArray& items, const std::string& path) {
+    const auto known = documentedItemClasses().find(path);
+    ASSERT_TRUE(known != documentedItemClasses().end()) << "no item class listed for " << path;
+    // An item made from the class name serves as the pattern, so the classes whose headers are not
+    // included here can be checked too.
+    const auto sample = BaseItem::itemWithDictionary(known->second, Json::object());
+    ASSERT_TRUE(sample) << known->second;
+    const BaseItem& wanted = *sample;
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        ASSERT_TRUE(items[i]);
+        const BaseItem& item = *items[i];
+        EXPECT_TRUE(typeid(item) == typeid(wanted)) << "not a " << known->second;
+        const Json* record = item.originDict();
+        ASSERT_TRUE(record != nullptr);
+        EXPECT_FALSE(record->empty());
+    }
 }
 
 struct OneShot {
@@ -84,9 +139,7 @@
              // and still sees the model's own escaping, hence %E5%8C%97 in the expected
              // parameters.
              return InstantBookModel::requestSearchBookSuggestion(
-                 std::string("北"), [&r](const auto& json, const auto& texts, const auto& e) {
-                     r = {true, json, texts ? std::optional<size_t>(texts->size()) : std::nullopt, e};
-                 });
+                 std::string("北"), textsInto(r));
          },
          // The service suggests the destinations and guides whose names hold the keyword.
          {{"keyword", "%E5%8C%97"}}, 5},
@@ -119,7 +172,7 @@
              // the model answers from the cache and returns no request, which would fail the
              // loop's first assertion.
              return InstantRandomModel::requestRandomCompletion([&r](const auto& tip, const auto& e) {
-                 r = {true, nullptr, tip ? 1 : 0, e};
+                 r = {true, nullptr, tip ? 1 : 0, e, tip ? ItemArray{tip} : ItemArray{}};
              });
          },
          Json::object(), 1},
@@ -139,6 +192,37 @@
         // just as a missing or wrong one does.
         EXPECT_EQ(sentParams(o.path), o.params);
         EXPECT_EQ(result.count, o.count);
+        // Items from a path without a listed class fail in the helper, so a new row cannot go
+        // unchecked. Votes, the visit count and the suggestions hand over no items.
+        if (!result.items.empty()) expectDocumentedItems(result.items, o.path);
+        // A text read from the wrong place of the reply would be counted all the same, but empty.
+        for (const auto& text : result.texts) EXPECT_FALSE(text.empty());
+    }
+}
+
+// The service closes the connection in the middle of the reply. The request was taken, so the
+// completion must still run, with an error and without items. Suggestion texts are not looked at:
+// their model may hand them on together with an error.
+TEST_F(ModelFixture, BrokenConnectionsAreReportedWithoutItems) {
+    auto requests = oneShots();
+    requests.push_back({"hotel prices", "/mobile/hotel_price.php",
+                        [](Result& r) {
+                            return InstantPoiModel::requestHotelPriceItemsByMddId(
+                                "10065", "5027", 1.4e9, 1.4e9, into(r));
+                        },
+                        Json::object(), std::nullopt});
+    for (const auto& o : requests) {
+        SCOPED_TRACE(o.name);
+        service.setCloseConnection(o.path);
+        // Some rows share a path, so the requests are counted from here.
+        const size_t before = service.requestCount(o.path);
+        Result result;
+        ASSERT_TRUE(o.send(result));
+        ASSERT_TRUE(spin([&] { return result.called; }));
+        EXPECT_GT(service.requestCount(o.path), before);
+        EXPECT_TRUE(result.error);
+        EXPECT_TRUE(result.items.empty());
+        service.clearBehaviours(o.path);
     }
 }
 
@@ -158,17 +242,24 @@
         {"hotel without a date", [](Result& r) {
              return InstantPoiModel::requestHotelPriceItemsByMddId("10065", "5027", std::nullopt, 1.4e9, into(r));
          }},
+        {"hotel without a check-out date", [](Result& r) {
+             return InstantPoiModel::requestHotelPriceItemsByMddId("10065", "5027", 1.4e9, std::nullopt, into(r));
+         }},
+        {"hotel without a destination", [](Result& r) {
+             return InstantPoiModel::requestHotelPriceItemsByMddId("", "5027", 1.4e9, 1.4e9, into(r));
+         }},
         {"top list", [](Result& r) { return InstantPoiModel::requestTopListItemsByMddid("", into(r)); }},
         {"places by ids", [](Result& r) { return InstantPoiModel::requestPoiListItemsByIds({}, into(r)); }},
         {"products", [](Result& r) { return InstantPoiModel::requestPoiProductListById("", into(r)); }},
         {"weather", [](Result& r) { return InstantWeatherModel::requestRecentWeatherByMddId(std::nullopt, into(r)); }},
         {"note vote", [](Result& r) { return InstantTravelNoteModel::requestTravleNoteVoting("", replyInto(r)); }},
         {"vote", [](Result& r) { return InstantVoteModel::requestVoteType("1", "", replyInto(r)); }},
+        {"theme vote", [](Result& r) { return InstantVoteModel::requestVoteThemeId("", replyInto(r)); }},
+        {"weather of a book", [](Result& r) {
+             return InstantWeatherModel::requestRecentWeatherByBookId(std::nullopt, into(r));
+         }},
         {"no keyword", [](Result& r) {
-             return InstantBookModel::requestSearchBookSuggestion(
-                 std::nullopt, [&r](const auto& json, const auto& texts, const auto& e) {
-                     r = {true, json, texts ? std::optional<size_t>(texts->size()) : std::nullopt, e};
-                 });
+             return InstantBookModel::requestSearchBookSuggestion(std::nullopt, textsInto(r));
          }},
     };
     for (const auto& refusal : refusals) {
@@ -211,6 +302,7 @@
     orv::TimeZone::setDefaultTimeZone(std::nullopt);
     EXPECT_FALSE(result.error);
     EXPECT_EQ(result.count, 3u);
+    expectDocumentedItems(result.items, "/mobile/hotel_price.php");
     EXPECT_EQ(sentParams("/mobile/hotel_price.php"),
               (Json{{"mddid", "10065"}, {"poi_id", "5027"}, {"checkin", "2014-12-29"}, {"checkout", "2015-01-01"}}));
 }
@@ -227,7 +319,15 @@
     // completion, which is why the tip is checked without a wait.
     EXPECT_EQ(InstantRandomModel::requestRandomCompletion([&](const auto& t, const auto&) { tip = t; }), nullptr);
     ASSERT_TRUE(tip);
-    EXPECT_EQ(CacheDB::valueArrayForKey("RandomList")->size(), 1u);
+    // Which of the two is taken is the model's choice. The one left must be the other one, or a
+    // tip would be shown twice and its neighbour lost.
+    const std::string taken = tip->title();
+    EXPECT_TRUE(taken == "带充电宝" || taken == "备份证件") << taken;
+    const std::string other = taken == "带充电宝" ? "备份证件" : "带充电宝";
+    auto left = CacheDB::valueArrayForKey("RandomList");
+    ASSERT_TRUE(left);
+    ASSERT_EQ(left->size(), 1u);
+    EXPECT_EQ((*left)[0]["title"], other);
     EXPECT_EQ(service.requestCount("/nb/orvianta/random.php"), 0u);
 
     // Older than the stamp: no tip. (Popping rewrote the array, so its time may have moved on
@@ -277,6 +377,16 @@
     EXPECT_FALSE(result.error);
     ASSERT_TRUE(result.json);
     EXPECT_EQ(result.json->intValueForKey("rc"), 5);
+    EXPECT_EQ(sentParams("/nb/orvianta/vote.php"), (Json{{"type", "1"}, {"id", "9001"}}));
+
+    // The other half of the rule: the same vote over a connection that breaks in the middle of the
+    // reply is an error. Without this, a model that dropped every error would pass as well.
+    service.clearBehaviours("/nb/orvianta/vote.php");
+    service.setCloseConnection("/nb/orvianta/vote.php");
+    Result broken;
+    ASSERT_TRUE(InstantVoteModel::requestVoteType("1", "9001", replyInto(broken)));
+    ASSERT_TRUE(spin([&] { return broken.called; }));
+    EXPECT_TRUE(broken.error);
 }
 
 TEST_F(ModelFixture, PlacesByIdsGoToTheCatalogAndTheFavourites) {
@@ -285,21 +395,45 @@
     signInUser();
     service.on("", "/nb/orvianta/poi_list.php",
                [](const orv::test::ServiceRequest&, orv::test::ServiceReply& reply) {
-                   // The reply groups places by destination, and the model hands them on as one
-                   // flat list. The flag "1" makes 5024 a favourite, while the empty flag of 6101
-                   // says nothing, so one favourite is expected from two places.
+                   // The reply groups places by destination, and the model hands on the groups.
+                   // There are three places in two groups, so that a count of groups cannot be
+                   // taken for a count of places. The flag "1" makes 5024 a favourite, while the
+                   // empty flags of 5025 and 6101 say nothing, so one favourite is expected.
                    Json groups = {{{"id", "10065"}, {"title", "北京"},
-                                   {"list", {{{"id", "5024"}, {"name", "故宫博物院"}, {"favorite_status", "1"}}}}},
+                                   {"list", {{{"id", "5024"}, {"name", "故宫博物院"}, {"favorite_status", "1"}},
+                                             {{"id", "5025"}, {"name", "景山公园"}, {"favorite_status", ""}}}}},
                                   {{"id", "10099"}, {"title", "上海"},
                                    {"list", {{{"id", "6101"}, {"name", "外滩"}, {"favorite_status", ""}}}}}};
                    reply.body = Json{{"rc", 0}, {"data", {{"list", groups}}}}.dump();
                });
     Result result;
-    ASSERT_TRUE(InstantPoiModel::requestPoiListItemsByIds({"5024", "6101"}, into(result)));
+    ASSERT_TRUE(InstantPoiModel::requestPoiListItemsByIds({"5024", "5025", "6101"}, into(result)));
     ASSERT_TRUE(spin([&] { return result.called; }));
-    EXPECT_EQ(result.count, 2u);
-    EXPECT_EQ(sentParams("/nb/orvianta/poi_list.php"), (Json{{"ids", "5024%2C6101"}}));
+    EXPECT_FALSE(result.error);
+    EXPECT_EQ(sentParams("/nb/orvianta/poi_list.php"), (Json{{"ids", "5024%2C5025%2C6101"}}));
+    // The groups arrive in the order of the reply, each with its own places.
+    ASSERT_EQ(result.count, 2u);
+    expectDocumentedItems(result.items, "/nb/orvianta/poi_list.php");
+    const auto beijing = std::dynamic_pointer_cast<PoiListItem>(result.items[0]);
+    const auto shanghai = std::dynamic_pointer_cast<PoiListItem>(result.items[1]);
+    ASSERT_TRUE(beijing);
+    ASSERT_TRUE(shanghai);
+    EXPECT_EQ(beijing->id(), "10065");
+    EXPECT_EQ(beijing->title(), "北京");
+    EXPECT_EQ(shanghai->id(), "10099");
+    EXPECT_EQ(shanghai->title(), "上海");
+    const auto inBeijing = beijing->list();
+    ASSERT_TRUE(inBeijing);
+    ASSERT_EQ(inBeijing->size(), 2u);
+    EXPECT_EQ((*inBeijing)[0]->name(), "故宫博物院");
+    EXPECT_EQ((*inBeijing)[1]->name(), "景山公园");
+    const auto inShanghai = shanghai->list();
+    ASSERT_TRUE(inShanghai);
+    ASSERT_EQ(inShanghai->size(), 1u);
+    EXPECT_EQ((*inShanghai)[0]->name(), "外滩");
+    // Every place reaches the catalog, the second one of a group included.
     ASSERT_TRUE(CacheCenter::getPoiItem(std::string("5024")));
+    ASSERT_TRUE(CacheCenter::getPoiItem(std::string("5025")));
     ASSERT_TRUE(CacheCenter::getPoiItem(std::string("6101")));
     auto pois = ListPoiModel::managedModelInstance();
     auto favorites = pois->listModelItemForDataId(pois->dataIdOfUserFavorite());
